When a volume name check fails, its message is hard to act on. The tool comparison drops the formatter's error text and does not say which filesystem was being tried. Names are printed raw, so a tab or line break in one cannot be recognised. A maintainer has to repeat the formatting by hand to learn why a label was refused.

Failure messages should show the name with its control characters visible, the filesystem and the validator's answer. In the tool comparison they should also show the commands run, how they ended and their output. Passing runs should stay quiet, and no check may become looser.

The comparison with the real formatting tools is the check most likely to fail for reasons outside the validator: a newer mkfs with a stricter rule, a full temporary directory, a tool that crashes. In each of these cases the program that failed usually explains itself on standard error. At present run() opens /dev/null on descriptor 2 for every child, so that explanation is gone before the assertion is evaluated.

What is left is thin. formatAndReadBack returns std::nullopt for any non-zero result, and the assertion prints that next to the expected text, followed by the typed name in brackets. The name alone does not identify the case, because the same name can be tried on both filesystems. A failure for "A.B" reads the same for FAT32 and exFAT, even though the two go through different tools. The rules test does add toString(c.fs), so the two tests are also inconsistent.

The typed name has a problem of its own. It is streamed as it stands, and these tests deliberately handle names with control characters. A name that starts with a line break splits the message over two lines, and a tab looks like a run of blanks. Someone reading the log could easily take "A\tB" for a name with spaces.

The rules test has a related weakness. It compares two NameOutcome values with EXPECT_EQ. That type has a defaulted operator== but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. The reader then learns which name failed, but not in plain words what the validator answered or what was expected.

The first design question is how to get at the error text. Giving run() a second pipe is the obvious way, but it needs care: the existing loop reads one descriptor to its end, and a child that fills the other pipe meanwhile would block. It would take poll() or a thread to drain both. Sending standard error into the same pipe avoids this, since the single read loop then drains everything. The cost is that the two streams can no longer be told apart, which does not matter in text meant for a person.

Merging must not become the general behaviour, though. The label comes from blkid's standard output and is compared exactly, so a warning mixed into it would turn a correct label into a wrong one. For that reason the choice belongs to the caller, as an Errors parameter whose default is Errors::dropped. The blkid call keeps the default, and only the mkfs call asks for Errors::withOutput. A caller that passes just the arguments, as the tool lookup does, gets what it gets today.

The alternative of letting errors through to the test's own standard error is simpler still, but the comment in run() already gives the reason against it: expected refusals would fill the log. Many of the names tried are meant to be refused. Collecting the text and attaching it to the assertion keeps a passing run quiet, because GoogleTest only prints the streamed message when the check fails.

formatAndReadBack therefore has to return two things, the label and a report. I use a small ToolRound struct in which label keeps its present meaning, including std::nullopt for a refusal. The report comes from describeRun, which writes each argument in brackets, then the exit status, then the output line by line. Brackets suit this better than shell quoting, because run() passes an argument vector straight to the program and the reader should see where each argument starts and ends.

run() returns -1 both for a child that never started and for one ended by a signal. I leave that as it is, since callers treat any non-zero value as failure, but the report should not print "exit status -1" as though the tool had chosen it. For a negative status describeRun says that the program did not start or was ended by a signal. That already separates a crash from a refusal, which the current message cannot do. I also put blkid's status in the report without asserting on it, because a typed name may leave an image without any label, and blkid may then well report that through its status.

For visible names, shown() replaces bytes below 0x20 and the byte 0x7f with \xNN. It must escape the backslash too; otherwise a name containing a real tab and a name spelling out \x09 would look identical. Bytes from 0x80 upwards pass through, so an accented letter or an emoji in UTF-8 stays readable. The same function is applied to the tool's output, where a carriage return from a progress display could otherwise overwrite part of the line in a terminal.

Take "A\tB" on exFAT. Today the tool test would name it as an opening bracket, A, a real tab, B and a closing bracket, with no filesystem. With describe() it becomes [A\x09B] followed by the filesystem's name. The outcome gets the same treatment: NameOutcome::ok("MY SET 1") reads as ok [MY SET 1], and a refusal reads as invalid with its reason in brackets. The rules test can then state both the actual and the expected outcome.

Now take "djset1" on FAT32, which the validator turns into DJSET1, and suppose mkfs.vfat exits with status 1. Today the message is an empty optional against "DJSET1", plus [djset1]. With the report it continues with the arguments [mkfs.vfat] [-F] [32] [-n] [DJSET1] and the image path, then exit status 1, then whatever the tool printed. The upper-cased label is then visible in the command, so the reader does not have to work out which text was actually passed.

The conditions in the tool test must keep their exact meaning. An accepted name is still formatted and compared with outcome.text. A typed name is still tried only when it is not empty, and the requirement still applies only when the tool refused it. Since the report has to outlive that inner condition, the result goes into a local variable and the combined condition becomes two nested ones. The number of formatting runs does not change.

Reporting code normally runs only on a bad day, so it needs checks that run on every machine. A shell command that prints one line to each stream and exits with 3 is enough: by default the output must be "out\n", with Errors::withOutput it must be "out\nerr\n", and the status must be 3 in both cases. Fixed strings can pin the formatted report, the text for a negative status, and the escaping of a tab, a line break and a backslash. None of this needs dosfstools or exfatprogs, so it still runs where the tool comparison is skipped.

@@ -2,13 +2,16 @@
  * Checks the volume name rules twice: against a table of expected outcomes, and against the real
  * formatting tools. The second test formats image files with mkfs, reads the label back with blkid
  * and compares it with the validator's text. Both tests share cases(), so a new row is also tried
- * on the tools. The tool test is skipped where one of the programs is not installed.
+ * on the tools. The tool test is skipped where one of the programs is not installed. A failed check
+ * shows the name with its control characters made visible and, in the tool test, the commands that
+ * ran with their results.
  */
 #include "KestruneCore/Services/USB/VolumeNameValidator.h"
 
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -86,8 +89,38 @@
     return table;
 }
 
+// Text for a failure message. Control characters become \xNN, and so does the backslash, so that two
+// different names never look the same. Other bytes stay, which keeps UTF-8 readable.
+std::string shown(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f || ch == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+std::string describe(const Case& c) {
+    return "[" + shown(c.name) + "] " + toString(c.fs);
+}
+
+std::string describe(const NameOutcome& outcome) {
+    return (outcome.isOK() ? "ok [" : "invalid [") + shown(outcome.text) + "]";
+}
+
+// Where the error messages of a program go: nowhere, or in among its standard output.
+enum class Errors { dropped, withOutput };
+
 // Runs a program with an argument vector (no shell, so any byte reaches the tool).
-int run(const std::vector<std::string>& argv, std::string* output = nullptr) {
+int run(const std::vector<std::string>& argv, std::string* output = nullptr,
+        Errors errors = Errors::dropped) {
     // Only borrows the strings in argv, which must stay alive until the spawn call has returned.
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -99,10 +132,14 @@
         return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard output goes into the pipe, while its error messages are dropped so that
-    // expected refusals do not fill the test log.
+    // The child's standard output goes into the pipe. Its error messages never reach the test log,
+    // which expected refusals would fill: they are dropped, or share the pipe when the caller wants
+    // them. With one pipe for both, the single read loop below cannot leave the child blocked.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (errors == Errors::withOutput)
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -134,30 +171,79 @@
     return run({"sh", "-c", std::string("command -v ") + name}) == 0;
 }
 
-// Formats an image with the label; the label blkid reads back, or nullopt when the tool refused.
-std::optional<std::string> formatAndReadBack(const std::filesystem::path& image, FilesystemArg fs,
-                                             const std::string& label) {
-    const int rc = fs == fat32 ? run({"mkfs.vfat", "-F", "32", "-n", label, image.string()})
-                               : run({"mkfs.exfat", "-L", label, image.string()});
+// One finished run() for a failure message: the arguments, how the program ended, what it printed.
+std::string describeRun(const std::vector<std::string>& argv, int status, const std::string& output) {
+    std::string text = "\n  ran:";
+    for (const auto& a : argv)
+        text += " [" + shown(a) + "]";
+    text += status < 0 ? "\n  did not start or was ended by a signal"
+                       : "\n  exit status " + std::to_string(status);
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        text += "\n  | " + shown(line);
+    return text;
+}
+
+struct ToolRound {
+    std::optional<std::string> label; // as blkid reads it back; nullopt when the tool refused
+    std::string report;               // the programs that ran, for a failure message
+};
+
+// Formats an image with the label and reads the label back.
+ToolRound formatAndReadBack(const std::filesystem::path& image, FilesystemArg fs,
+                            const std::string& label) {
+    using Args = std::vector<std::string>;
+    const Args format = fs == fat32 ? Args{"mkfs.vfat", "-F", "32", "-n", label, image.string()}
+                                    : Args{"mkfs.exfat", "-L", label, image.string()};
+    ToolRound result;
+    std::string messages;
+    const int rc = run(format, &messages, Errors::withOutput);
+    result.report = describeRun(format, rc, messages);
     if (rc != 0)
-        return std::nullopt;
+        return result;
+    // The -p option makes blkid probe the image itself and not answer from its cache, which could
+    // hold the label of an earlier round. Its error messages stay out of the label.
+    const Args probe = {"blkid", "-p", "-s", "LABEL", "-o", "value", image.string()};
     std::string out;
-    // The -p option makes blkid probe the image itself and not answer from its cache, which could
-    // hold the label of an earlier round.
-    run({"blkid", "-p", "-s", "LABEL", "-o", "value", image.string()}, &out);
+    const int probeStatus = run(probe, &out);
+    result.report += describeRun(probe, probeStatus, out);
     // Takes off just the newline that blkid adds; spaces in the label stay, so the comparison is
     // exact.
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
-    return out;
+    result.label = out;
+    return result;
 }
 
 } // namespace
 
 TEST(VolumeNameValidator, RulesTable) {
     const VolumeNameValidator validator;
-    for (const auto& c : cases())
-        EXPECT_EQ(validator.normalise(c.name, c.fs), c.expected) << "[" << c.name << "] " << toString(c.fs);
+    for (const auto& c : cases()) {
+        const NameOutcome outcome = validator.normalise(c.name, c.fs);
+        EXPECT_EQ(outcome, c.expected) << describe(c) << " gave " << describe(outcome) << ", expected "
+                                       << describe(c.expected);
+    }
+}
+
+// The failure messages are seen only when something breaks, so their parts are checked here.
+TEST(VolumeNameValidator, FailureMessagesShowNamesAndToolOutput) {
+    EXPECT_EQ(describe(Case{"A\tB", exfat, NameOutcome{}}), "[A\\x09B] " + toString(exfat));
+    EXPECT_EQ(shown("\nSET"), "\\x0aSET");
+    EXPECT_EQ(shown("A\\x09B"), "A\\x5cx09B");
+    EXPECT_EQ(shown("caf\u00e9"), "caf\u00e9");
+    EXPECT_EQ(describe(NameOutcome::ok("MY SET 1")), "ok [MY SET 1]");
+    EXPECT_EQ(describe(NameOutcome::invalid("reason")), "invalid [reason]");
+
+    const std::vector<std::string> command = {"sh", "-c", "echo out; echo err >&2; exit 3"};
+    std::string output;
+    EXPECT_EQ(run(command, &output), 3);
+    EXPECT_EQ(output, "out\n");
+    EXPECT_EQ(run(command, &output, Errors::withOutput), 3);
+    EXPECT_EQ(output, "out\nerr\n");
+    EXPECT_EQ(describeRun(command, 3, output),
+              "\n  ran: [sh] [-c] [echo out; echo err >&2; exit 3]\n  exit status 3\n  | out\n  | err");
+    EXPECT_EQ(describeRun({"sh"}, -1, ""), "\n  ran: [sh]\n  did not start or was ended by a signal");
 }
 
 // The rules agree with the tools that will write the label: a name we accept is taken and reads
@@ -190,13 +276,19 @@
         const auto image = c.fs == fat32 ? fatImage : exfatImage;
         const NameOutcome outcome = validator.normalise(c.name, c.fs);
         if (outcome.isOK()) {
-            EXPECT_EQ(formatAndReadBack(image, c.fs, outcome.text), outcome.text) << "[" << c.name << "]";
+            const ToolRound accepted = formatAndReadBack(image, c.fs, outcome.text);
+            EXPECT_EQ(accepted.label, outcome.text) << describe(c) << " gave " << describe(outcome)
+                                                    << accepted.report;
         }
         // A name the tool refuses as typed is refused here, or rewritten into one it takes (above).
-        if (!c.name.empty() && !formatAndReadBack(image, c.fs, c.name)) {
-            // For example, if the tool refused "djset1" on FAT32, the check would still hold,
-            // because the validator turns that name into DJSET1.
-            EXPECT_TRUE(!outcome.isOK() || outcome.text != c.name) << "[" << c.name << "]";
+        if (!c.name.empty()) {
+            const ToolRound typed = formatAndReadBack(image, c.fs, c.name);
+            if (!typed.label) {
+                // For example, if the tool refused "djset1" on FAT32, the check would still hold,
+                // because the validator turns that name into DJSET1.
+                EXPECT_TRUE(!outcome.isOK() || outcome.text != c.name)
+                    << describe(c) << " gave " << describe(outcome) << typed.report;
+            }
         }
     }
 }
